The export benchmark judges each format by a single measurement: one bare write and one export, whose processor times give the ratio set against the 2x target. One disturbed step can push that ratio to either side of the target, so the printed figure is hard to trust.

Please have the benchmark repeat the comparison over several rounds, 5 by default or the number given as a second argument, and print the median ratio for each format after the last round. The times of every round should still be printed, and the exit code should stay independent of the target.

The benchmark exists to produce three ratios, one each for the HTML page, ODT and plain text, and to set them against a target of 2x. At present `bareWrite` runs once, its processor time goes into `bareNs`, and each export then runs once and is divided by that value. Every printed ratio therefore rests on two single samples, and all three share the same denominator.

That shared denominator is the weakest point. Suppose the bare write normally takes 20 ms and the HTML export 30 ms, which prints 1.50x. If the one bare write happens to take 40 ms and the export 34 ms, the present code prints 0.85x, and the ODT and plain text ratios are too low as well. In the other direction, an export that takes 48 ms once against 20 ms prints 2.40x and looks like a missed target. Nothing in the output tells the reader which of these happened.

Processor time already removes waiting from the figure, and `BenchClock` is built around that because the machine is often shared. It does not remove everything: cold caches, memory pages touched for the first time and competition for shared caches still count as processor time. The bare write is also the first step measured, so it probably pays for some first use that the exports after it do not.

I therefore want rounds. One round is a bare write followed by the three exports, and each export is divided by the bare write of its own round. The code could instead repeat the bare write several times and then repeat each export, but those samples would lie far apart in time. A slow phase of the machine would then fall on one side of the division only. Within a round both sides are close together, so a phase that slows them equally largely cancels out.

To summarise the rounds I choose the median. A mean would carry one bad round straight into the result, and the minimum of a ratio is misleading, because a ratio is also small when its baseline was slow. With five rounds giving 1.50, 1.60, 0.85, 1.55 and 2.40, the sorted middle value is 1.55, and neither the 0.85 nor the 2.40 moves it. The mean would be 1.58 here, but only because the two outliers happen to offset each other.

The default is 5 rounds. An odd count makes the median a ratio that was really measured. A reader who asks for an even count gets the mean of the middle two values, so two rounds of 1.50 and 1.70 print 1.60x. The count comes from the second argument, since the first is already the number of ideas. A missing, zero, negative or non-numeric second argument falls back to the default, so the vector of ratios always holds at least one entry and `median` never reads an empty one.

The exported files need some care. The present code uses one `QTemporaryDir` for the whole run, which is right when each file is written once. With rounds in the same folder, the first round would create files and every later one would replace them, and that may not cost the same. I create the folder inside the round instead, so each round starts with an empty one. Its destructor runs at the end of the round, after the last measurement has been taken, so the deletion enters no ratio.

The exporter is likewise created anew for every row of every round, still before the clock restarts. `DocExporter` keeps members such as its collected links, and reusing one object could let a later export carry state from an earlier one. The document itself is built once and shared by all rounds. An export may leave something cached in it, so the first round can differ from the later ones, and the median over five rounds keeps that single round from deciding the result.

The output changes in ways a reader will notice. Each round starts with a line such as "round 2 of 5", followed by the familiar step lines. The ratio lines keep their wording, but they now come together after the last round instead of one after each export. The default run also takes about five times as long in its measured part. Passing 1 as the second argument gives a single round whose ratios are computed just as they are today.

The floor of 1 ns in the divisor stays with the division, which now happens where the ratio is stored. The exit code remains 0 whatever the ratios are, since the target is still only printed. The opening comment speaks of the same run, so it has to describe rounds and the second argument.

There is no fixed timing to assert, so a check should look at the structure of the output. With 1 as the second argument there should be one round line, four step lines and three ratio lines, each ratio agreeing with the processor times above it up to rounding. With 3, every ratio should be the middle of its three rounds, and with 2 the mean of both. A second argument of 0 or a word should give five rounds.

@@ -1,6 +1,7 @@
 // Exports a map of 10,000 ideas (or the count given as the first argument) to one HTML page
 // and to ODT, each beside a bare QXmlStreamWriter writing the same titles and bodies as
-// plain elements in the same run.
+// plain elements in the same round. It runs 5 rounds (or the count given as the second argument)
+// and prints the median of each format's ratios.
 
 #include "bench/BenchClock.h"
 #include "bench/BenchEnvironment.h"
@@ -19,6 +20,7 @@
 #include <QVector>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Orvan::Document;
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int DefaultIdeaCount = 10000;
+// Odd, so that the median is a ratio that was really measured.
+constexpr int DefaultRoundCount = 5;
 
 // Builds the page in memory, so the baseline includes no disk write, while the exports it is
 // compared with do write files. Each idea gives one h2 and one p, in list order; links and
@@ -48,6 +52,15 @@
     return bytes;
 }
 
+// The middle one of the ratios, or the mean of the middle two when their number is even. There
+// must be at least one.
+double median(QVector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const int middle = ratios.size() / 2;
+    return ratios.size() % 2 ? ratios.at(middle) : (ratios.at(middle - 1) + ratios.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +68,9 @@
     const BenchEnvironment environment(argc, argv);
     QTextStream out(stdout);
     const int ideaCount = BenchEnvironment::ideaCountArgument(argc, argv, DefaultIdeaCount);
+    // Anything but a positive number asks for the default.
+    const int requestedRounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const int roundCount = requestedRounds > 0 ? requestedRounds : DefaultRoundCount;
     Orvan::Persistence::registerExporters();
 
     QVector<IdeaNode *> ideas;
@@ -65,36 +81,45 @@
         return 1;
     BenchClock timer;
 
-    timer.restart();
-    const QByteArray bare = bareWrite(ideas);
-    // This label is longer than the 52 columns reportStep pads to; it is printed whole and pushes
-    // its times to the right.
-    reportStep(out, QStringLiteral("baseline: bare QXmlStreamWriter of titles and bodies (%1 bytes)").arg(bare.size()),
-               timer);
-    const qint64 bareNs = timer.processorNs();
-
-    // Deletes the folder and the exported files in it when main returns.
-    QTemporaryDir folder;
-    const struct
+    struct
     {
         int type;
         const char *name;
         const char *file;
-    } exports[] = {{5, "HTML page", "bench.html"}, {21, "ODT", "bench.odt"}, {9, "plain text", "bench.txt"}};
-    for (const auto &row : exports) {
-        // Made before the clock restarts, so creating the exporter is not counted in the export's
-        // time.
-        const std::unique_ptr<Orvan::Persistence::DocExporter> exporter(
-            Orvan::Persistence::createDocExporter(row.type, folder.path()));
+        QVector<double> ratios; // one per round
+    } exports[] = {{5, "HTML page", "bench.html", {}},
+                   {21, "ODT", "bench.odt", {}},
+                   {9, "plain text", "bench.txt", {}}};
+    for (int round = 1; round <= roundCount; ++round) {
+        out << "round " << round << " of " << roundCount << "\n";
         timer.restart();
-        exporter->exportToFile(folder.filePath(QString::fromLatin1(row.file)), document.get());
-        reportStep(out, QStringLiteral("export to %1").arg(QString::fromLatin1(row.name)), timer);
-        // Compares processor times, not wall times: 30 ms against a baseline of 20 ms prints
-        // 1.50x. The floor of 1 ns avoids dividing by zero.
-        out << row.name << " / bare write: "
-            << QString::number(double(timer.processorNs()) / double(qMax<qint64>(1, bareNs)), 'f', 2)
+        const QByteArray bare = bareWrite(ideas);
+        // This label is longer than the 52 columns reportStep pads to; it is printed whole and
+        // pushes its times to the right.
+        reportStep(out,
+                   QStringLiteral("baseline: bare QXmlStreamWriter of titles and bodies (%1 bytes)").arg(bare.size()),
+                   timer);
+        const qint64 bareNs = timer.processorNs();
+
+        // Deleted with the exported files at the end of the round, so that every round creates
+        // its files anew and none replaces those of the round before.
+        QTemporaryDir folder;
+        for (auto &row : exports) {
+            // Made before the clock restarts, so creating the exporter is not counted in the
+            // export's time.
+            const std::unique_ptr<Orvan::Persistence::DocExporter> exporter(
+                Orvan::Persistence::createDocExporter(row.type, folder.path()));
+            timer.restart();
+            exporter->exportToFile(folder.filePath(QString::fromLatin1(row.file)), document.get());
+            reportStep(out, QStringLiteral("export to %1").arg(QString::fromLatin1(row.name)), timer);
+            // Compares processor times, not wall times: 30 ms against a baseline of 20 ms in the
+            // same round gives 1.5. The floor of 1 ns avoids dividing by zero.
+            row.ratios.append(double(timer.processorNs()) / double(qMax<qint64>(1, bareNs)));
+        }
+    }
+    for (const auto &row : exports)
+        out << row.name << " / bare write: " << QString::number(median(row.ratios), 'f', 2)
             << "x (target at most 2x)\n";
-    }
     // The target is only printed: a ratio above 2 still exits with 0.
     return 0;
 }
